A start of quorvale-desktop exits 0 whether it found no agent, failed to connect or stayed connected, and only a failed connection leaves a message on stderr. A test that launches it indirectly therefore cannot tell these cases apart. When QUORVALE_DESKTOP_OUTCOME names a file, a start should append one JSON object line there as it ends, giving its arguments, process id, outcome and stay limit in effect. If an agent was found, the line should add its host, port and the time spent. Exit 1 if the line cannot be written. Without the variable, behaviour stays as it is.

I start from what `main` tells its caller today. It records the arguments if `QUORVALE_DESKTOP_RECORD` is set, then asks `find_agent()` for an endpoint. With no agent it returns 0. With an agent it calls `stay_connected`, prints a message to stderr if that returns false, and then returns 0 as well. So three quite different runs share one exit code.

The stderr message separates the failed connection from the other two, but only for whoever holds that stream. This program stands in for a desktop UI, so it is probably launched by another part of the product and not directly by a test, and its stderr probably ends up somewhere the test does not read. The argument record does not help either, because it is written before the agent is even looked for. It proves that a start happened and says nothing about what followed.

The simplest alternative is to give each case its own exit code. I reject it because a failed connection is deliberately not an error here: the code prints a message and still returns 0. A launcher may rely on that, and an exit code is just as hard to collect through an intermediate process as stderr is. Extending the existing record line is no better, since it is a JSON array of arguments, and anything that parses it today would meet unexpected elements.

So I want a second, opt-in file, named by `QUORVALE_DESKTOP_OUTCOME`, which receives one JSON object line when the start ends. An object suits this better than an array because the line holds several unlike values. The variable follows the pattern of `QUORVALE_DESKTOP_RECORD`: unset or empty means the feature is off, and a file that cannot be written gives a message on stderr and exit code 1.

The line needs three outcome words: `no-agent`, `not-connected` and `connected`. These are exactly the distinctions that `find_agent` and the return value of `stay_connected` provide. The header says that `stay_connected` ends on SIGTERM, on the time limit or when the agent closes the connection, and it returns true for all of them, so I cannot name the reason for the end. I do not want to guess it in the output. What I can give are the facts beside it: the limit and the elapsed time. A reader who sees an elapsed time well below the limit knows that the limit did not end the stay.

The limit is worth recording for another reason. `stay_limit` returns no limit when the text has trailing characters after the number. With `QUORVALE_DESKTOP_STAY_MS=5s`, `strtoull` stops at the `s`, `*end` is not the terminator, and the program stays with no limit at all. Nothing reports this today. I leave the parsing alone, but `stay_ms` will read `null` in that case, so a mistyped setting shows up in the outcome line. With the value `500` it reads 500.

Take a concrete start with the single argument `--focus`, no stay limit, and an agent that has published an endpoint but no longer accepts connections. Today that run prints the message that it could not connect and exits 0. With the new variable set it still prints the same message and exits 0, and the file gains a line with `"arguments":["--focus"]`, the pid, `"outcome":"not-connected"`, `"stay_ms":null`, the host, the port and `elapsed_ms`. If no agent is published at all, the same start gives `"outcome":"no-agent"`, and host, port and elapsed time are left out because there is nothing true to put in them.

Both files need the arguments as a JSON array, so the loop in `record_arguments` moves into a helper, `append_json_arguments`, that appends to any string. The existing record must stay the same byte for byte. For `--focus --tab` the current code builds an opening bracket, the two strings with a comma between them, and then a closing bracket with a newline. The helper writes the brackets, the strings and the comma, and `record_arguments` adds the newline. With no arguments both versions give `[]` and a newline.

Including the arguments and the pid in the outcome line lets a test pick out the right start when several share a file. `append_line` opens the file with `O_APPEND`, so both kinds of record can use it unchanged. Pointing both variables at the same file also works: the array lines and object lines are each a complete JSON value.

The agent endpoint also carries a token. It does not belong in a diagnostic file, and nobody needs it to interpret an outcome. I write only `host` and `port`, and the comment on `record_outcome` says that the token stays out, so that a later field is not added by copying the whole struct.

To keep `main` short, I gather the facts in a small `Session` struct, filled by `run_session`. That function takes over the calls to `find_agent` and `stay_connected` and the existing stderr message. `stay_limit` is now evaluated even when no agent is found, so that the line can report the limit there too; it only reads and parses an environment variable, so this has no other effect. For the elapsed time I use `steady_clock`, because a wall clock can be adjusted in the middle of a stay.

Three settings now share the rule that an empty value counts as unset, and that test already stands in both `stay_limit` and `main`. A helper named `setting` returns the text or a null pointer, which saves a third copy.

Some starts will leave no outcome line. If recording the arguments fails, `main` still returns 1 before it looks for the agent, so there is no outcome to tell, and the header comment should say so. A process killed outright cannot write anything either. After SIGTERM the line depends on `stay_connected` returning normally, as its header describes; that deserves a check in a real run. The statement in the header comment that the program exits 0 at once without an agent also needs rewording, because an unwritable outcome file now gives exit code 1 there.

A test should pin down the three outcomes, each with the parsed line and the exit code. It should check that `stay_ms` is 500 for `500` and `null` for `5s`, using a run without an agent so that the second case does not wait. It should also check that the host, port and elapsed time are absent without an agent, that an unwritable outcome path gives exit code 1, and that with the variable unset or empty the exit code stays 0 after a failed connection. Finally, the argument record for zero, one and two arguments should match its present text exactly.

@@ -3,7 +3,11 @@
 // array line (one write, so concurrent starts do not interleave); exit 1 if it cannot.
 // Then, when a running agent has published its token and endpoint, it connects to it as a
 // desktop client and stays until SIGTERM, until QUORVALE_DESKTOP_STAY_MS milliseconds have
-// passed, or until the agent ends the connection; without an agent it exits 0 at once.
+// passed, or until the agent ends the connection; without an agent it ends at once.
+// When QUORVALE_DESKTOP_OUTCOME names a file, each start appends there, as it ends, one JSON
+// object line that tells whether it found and reached the agent; exit 1 if it cannot. A start
+// that could not record its arguments appends none.
+// In every other case it exits 0, whether or not it connected.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +23,15 @@
 #include "agent_session.hpp"
 
 namespace {
+
+// What one start did about the agent. `elapsed` runs from the attempt to connect to the end of
+// the stay, and means nothing when there was no agent.
+struct Session {
+    std::optional<quorvale::desktop::AgentEndpoint> agent;
+    std::optional<std::chrono::milliseconds> stay;
+    bool connected = false;
+    std::chrono::milliseconds elapsed{0};
+};
 
 // Length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one.
 std::size_t utf8_sequence_length(std::string_view text) {
@@ -91,6 +104,16 @@
     out += '"';
 }
 
+// The arguments after the program name, as a JSON array.
+void append_json_arguments(std::string& out, int argc, char** argv) {
+    out += '[';
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) out += ',';
+        append_json_string(out, argv[i]);
+    }
+    out += ']';
+}
+
 bool append_line(const char* path, const std::string& line) {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd == -1) return false;
@@ -113,13 +136,9 @@
 
 // Records the arguments; false when the record cannot be written.
 bool record_arguments(const char* record, int argc, char** argv) {
-
-    std::string line = "[";
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) line += ',';
-        append_json_string(line, argv[i]);
-    }
-    line += "]\n";
+    std::string line;
+    append_json_arguments(line, argc, argv);
+    line += '\n';
     if (!append_line(record, line)) {
         std::fprintf(stderr, "quorvale-desktop: cannot record arguments in %s: %s\n", record, std::strerror(errno));
         return false;
@@ -127,25 +146,70 @@
     return true;
 }
 
+// Records how the start went; false when the record cannot be written. The agent's token is
+// left out on purpose.
+bool record_outcome(const char* record, const Session& session, int argc, char** argv) {
+    std::string line = "{\"arguments\":";
+    append_json_arguments(line, argc, argv);
+    line += ",\"pid\":" + std::to_string(::getpid());
+    line += ",\"outcome\":";
+    append_json_string(line, !session.agent ? "no-agent" : session.connected ? "connected" : "not-connected");
+    line += ",\"stay_ms\":";
+    line += session.stay ? std::to_string(session.stay->count()) : "null";
+    if (session.agent) {
+        line += ",\"host\":";
+        append_json_string(line, session.agent->host);
+        line += ",\"port\":";
+        append_json_string(line, session.agent->port);
+        line += ",\"elapsed_ms\":" + std::to_string(session.elapsed.count());
+    }
+    line += "}\n";
+    if (!append_line(record, line)) {
+        std::fprintf(stderr, "quorvale-desktop: cannot record the outcome in %s: %s\n", record, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 std::optional<std::chrono::milliseconds> stay_limit() {
-    const char* text = std::getenv("QUORVALE_DESKTOP_STAY_MS");
-    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* text = setting("QUORVALE_DESKTOP_STAY_MS");
+    if (text == nullptr) return std::nullopt;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
     if (end == nullptr || *end != '\0') return std::nullopt;
     return std::chrono::milliseconds(value);
 }
 
+// Finds the agent and, when there is one, connects to it and stays.
+Session run_session() {
+    Session session;
+    session.agent = quorvale::desktop::find_agent();
+    session.stay = stay_limit();
+    if (!session.agent) return session;
+    const auto begin = std::chrono::steady_clock::now();
+    session.connected = quorvale::desktop::stay_connected(*session.agent, session.stay);
+    const auto end = std::chrono::steady_clock::now();
+    session.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - begin);
+    if (!session.connected) {
+        std::fprintf(stderr, "quorvale-desktop: could not connect to the agent at %s:%s\n",
+                     session.agent->host.c_str(), session.agent->port.c_str());
+    }
+    return session;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* record = std::getenv("QUORVALE_DESKTOP_RECORD");
-    if (record != nullptr && *record != '\0' && !record_arguments(record, argc, argv)) return 1;
-    const auto agent = quorvale::desktop::find_agent();
-    if (!agent) return 0;
-    if (!quorvale::desktop::stay_connected(*agent, stay_limit())) {
-        std::fprintf(stderr, "quorvale-desktop: could not connect to the agent at %s:%s\n", agent->host.c_str(),
-                     agent->port.c_str());
-    }
+    const char* record = setting("QUORVALE_DESKTOP_RECORD");
+    if (record != nullptr && !record_arguments(record, argc, argv)) return 1;
+    const Session session = run_session();
+    const char* outcome = setting("QUORVALE_DESKTOP_OUTCOME");
+    if (outcome != nullptr && !record_outcome(outcome, session, argc, argv)) return 1;
     return 0;
 }
